The save dialog for a recorded game limits the title, comment and credits to what the demo file can hold, but never shows that limit. A keystroke past the end is refused and a long paste is cut, with no sign of why. The limit is in bytes, so accented or Cyrillic text runs out sooner than a player expects. While typing, the player should see beside each of these three texts how much of its room is used and how much there is, and clearly see when it is full. The limits and the saved texts must stay as they are.

The constructor bounds three texts. The title and the credits get setMaxLength plus KeepWithin, and the comment gets KeepWithin alone. The sizes are DemoTitleSize, DemoCommentSize and DemoCreditsSize, which are 32, 512 and 128. According to its declaration, KeepWithin refuses a keystroke past the limit, cuts a paste to what fits and leaves the text already there alone. That protects the file, but the dialog gives the player no visible sign that any of it has happened.

The silence is worst where bytes and characters differ. A title of Latin letters stops at 32 characters, and a patient player might guess that there is a limit. A title of Cyrillic letters takes two bytes per letter in UTF-8, so it stops after 16. The comment is less obvious still, because a line break takes two bytes there. None of this can be deduced from looking at the fields.

So I want a small counter beside each bounded field that reads used bytes, a slash, and the field size. Numbers alone are enough here. The dialog's wording comes from numbered texts through WindowText, and a new sentence would need a new numbered text in every language. A pair of numbers needs no translation and still tells the player how close the limit is.

The used figure has to agree with the limit, or the counter would mislead. DemoTextSize is declared in record/DemoFile.h, which is already included, and it returns the bytes that a text takes in a field, with line breaks counted as two. Counting QString characters would be simpler but wrong for exactly the texts that cause confusion. Counting plain UTF-8 bytes would be wrong for a comment of several lines. I therefore pass the UTF-8 text to DemoTextSize and do no arithmetic of my own.

Two inputs show the difference. With sixteen Cyrillic letters in the title, the present dialog refuses the next letter and shows nothing beside the field. With the counter it reads "32 / 32" in bold before that letter is tried. With "ab", a line break and "cd" in the comment, the counter reads "6 / 512", because the four letters take one byte each and the break takes two. At present nothing beside the comment tells the player that the break costs more than a letter.

The two widget classes get in the way slightly. QLineEdit gives its content through text() and emits textChanged with a string, while QPlainTextEdit uses toPlainText() and emits textChanged without an argument. Two small overloads hide the first difference. A function template can then connect to textChanged of either class, since Qt accepts a slot that takes fewer arguments than the signal. One builder serves all three fields, so their counters cannot drift apart in format or behaviour.

The order of connection matters as well. KeepWithin probably corrects the text in response to a change, so a counter connected before it could run first and show an overlong text. I create each counter right after the KeepWithin call for its field, because Qt calls slots in the order in which they were connected. The slot also reads the current text from the widget instead of using the string that the signal carries, as that string may be stale once a paste has been cut. Even if KeepWithin blocks signals while it trims, the counter that runs after it still reads the trimmed text.

When the used bytes reach the field size, the counter turns bold, and it returns to normal weight when text is deleted. I prefer weight to a colour, because a fixed colour may be hard to read in a dark theme or for some players. One boundary deserves care: ten euro signs take 30 bytes of the title, and an eleventh needs three more, so it is refused while the counter reads "30 / 32" in normal weight. That is accurate, since two Latin letters would still fit, and the figures explain the refusal.

Changing text and weight could also make the layout twitch. If the label grew from "0 / 512" to a bold "512 / 512", the grid would take that width from the fields while the player types. I give each label a minimum width measured in bold for the full text of its field, which is normally the widest text that it shows. Right alignment keeps the field size in place while the used figure gains digits.

For placement I use a fourth grid column, column 3. The three texts already span columns 1 and 2, and the browse button shares column 2 below them, so the comment that explains this split stays true. Putting the counters inside that span would mean changing the spans and would narrow the fields. The comment box is taller than one line, so its counter is aligned to the top, level with the label on the left of that row.

The labels also need object names, so that a test can find them. The fields are named after control numbers, and the counters have no such number of their own. I derive each name from the field's own object name with a prefix. An exact lookup of "control1031" therefore still returns the title field and cannot return its counter.

Nothing that a caller receives changes. RecordedGame.cpp copies the title, comment and credits into the demo and writes it to the chosen path, while the tests expect 32, 512 and 128 single-byte characters to come back from full fields. The counters only read the widgets, and the limiting calls stay as they are. The helpers can live in an unnamed namespace in this source file, so the class needs no new member and its header stays untouched.

A test should pin down the initial "0 / 32", "0 / 512" and "0 / 128", a Cyrillic title that reaches 32 with sixteen letters, and a comment in which a line break counts two. It should also paste more than fits and check that the counter agrees with the trimmed text, then delete one character and check that the bold weight goes away. If another test collects every QLabel of the dialog, it will now find three more, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the dialog that gathers a recorded game's title, comment, credits and target file, and
  * checks on OK that a title and a path were given. The constructor lays the fields out in a grid
  * beside their labels, with a read-only path field that only ChooseFile fills through a save-file
- * picker. The getters return the field texts, meant to be read once the dialog has been accepted.
+ * picker. The title, comment and credits each have a counter beside them that shows how many bytes
+ * of their field in the demo file they take, in bold once the field is full.
+ * The getters return the field texts, meant to be read once the dialog has been accepted.
  * accept reports each empty required field in its own message box and closes the dialog only when
  * neither is missing.
  */
@@ -16,6 +18,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+namespace {
+
+// The two kinds of text field in the dialog name their content differently.
+QString TextOf(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString TextOf(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+// What a counter reads: the bytes used and the bytes there are. Numbers only, so it needs no
+// entry in the language file.
+QString RoomText(std::size_t used, std::size_t fieldSize)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(fieldSize);
+}
+
+// Counts the text as the demo file does, so a line break takes two bytes and a letter outside
+// ASCII more than one.
+void ShowRoom(QLabel* counter, const QString& text, std::size_t fieldSize)
+{
+    const std::size_t used = DemoTextSize(text.toStdString());
+    counter->setText(RoomText(used, fieldSize));
+    QFont font = counter->font();
+    font.setBold(used >= fieldSize);
+    counter->setFont(font);
+}
+
+// Makes a label that follows the text of `edit`. Call it after KeepWithin: slots run in the order
+// they were connected, so the counter then sees the text as KeepWithin leaves it.
+template <typename Edit>
+QLabel* MakeRoomCounter(const Edit* edit, std::size_t fieldSize)
+{
+    auto* counter = new QLabel;
+    counter->setObjectName(QStringLiteral("room_") + edit->objectName());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Room for the full field in bold from the start, so the grid does not shift while typing.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QString full = RoomText(fieldSize, fieldSize);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+
+    // The text is read from the field, not from the signal, whose copy may be from before a cut.
+    QObject::connect(edit, &Edit::textChanged, counter, [counter, edit, fieldSize] {
+        ShowRoom(counter, TextOf(edit), fieldSize);
+    });
+    ShowRoom(counter, TextOf(edit), fieldSize);
+    return counter;
+}
+
+} // namespace
+
 CSaveDemoDlg::CSaveDemoDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(WindowText(1502));
@@ -33,17 +95,20 @@
     // character cap, so KeepWithin alone bounds it.
     title->setMaxLength(static_cast<int>(DemoTitleSize));
     KeepWithin(title, DemoTitleSize);
+    QLabel* titleRoom = MakeRoomCounter(title, DemoTitleSize);
 
     comment = new QPlainTextEdit;
     comment->setObjectName(QStringLiteral("control1019"));
     comment->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     comment->setTabChangesFocus(true);
     KeepWithin(comment, DemoCommentSize);
+    QLabel* commentRoom = MakeRoomCounter(comment, DemoCommentSize);
 
     credits = new QLineEdit;
     credits->setObjectName(QStringLiteral("control1029"));
     credits->setMaxLength(static_cast<int>(DemoCreditsSize));
     KeepWithin(credits, DemoCreditsSize);
+    QLabel* creditsRoom = MakeRoomCounter(credits, DemoCreditsSize);
 
     savePath = new QLineEdit;
     savePath->setObjectName(QStringLiteral("control1028"));
@@ -59,10 +124,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(WindowText(1503)), 0, 0);
     grid->addWidget(title, 0, 1, 1, 2);
+    // The counters have column 3 to themselves, to the right of the fields.
+    grid->addWidget(titleRoom, 0, 3);
     grid->addWidget(new QLabel(WindowText(1504)), 1, 0, Qt::AlignTop);
     grid->addWidget(comment, 1, 1, 1, 2);
+    grid->addWidget(commentRoom, 1, 3, Qt::AlignTop);
     grid->addWidget(new QLabel(WindowText(1505)), 2, 0);
     grid->addWidget(credits, 2, 1, 1, 2);
+    grid->addWidget(creditsRoom, 2, 3);
     grid->addWidget(new QLabel(WindowText(1506)), 3, 0);
     // The title, comment and credits span columns 1 and 2, while the path takes only column 1 so
     // the browse button fits in column 2.
